When a case finds no row in README's tables, the failure names only the missing first cell. The maintainer must then work out the verdict, line count and report to write. Nor does it say when the row is probably there under a reworded first cell. The message should state what the row has to show, and point to any row that shows the same but names no case.

In readme_rows_match, a case whose first cell is not among the rows gets a message with its own name, the missing text and the program, and then the loop moves on. readme_cells(c.outcome) is called only after that branch, so the expected cells never reach the message. For a row that does exist, the verdict check says what the cell should be, so a missing row is where the reader gets the least help, although it needs the most writing.

The likeliest cause of a missing row is a first cell that was reworded in README or in the test, but not in both. Rows that no case names are probably reported separately, and nothing in this branch connects the two. I therefore compute the cells before the lookup result is tested, put them into the message, and look for rows that show exactly those cells and are named by no case. Comparing the first cells by similarity would be an alternative, but it needs a threshold and can point to a row with a different outcome. Equal cells on an unnamed row are a stricter sign, and I already have the data for it.

The search must judge a verdict just as the existing check does, because that cell may hold other words around the status. So I move that rule into verdict_shows and call it from both places. For "waits" it requires no numbered status and the word "waits"; otherwise the numbered statuses must be equal and in the same order. Both conditions in the loop are plain negations of it, so the verdict messages for existing rows appear in the same situations as before.

Take a case named "full" with the row "disk full", which expects status 1, 2 lines and no report, while README has the row "full disk" with the verdict "fails (1)", lines "2" and report "none". At present the message ends after "in README's tables of" and the program's name. With the new lines it continues with "; it should show verdict (1), lines 2 and report none", followed by " (\"full disk\" shows that and names no case)". If README's row says 3 lines instead, the part in parentheses is left out, but the expected cells still appear. For a passing run the expected cells are (0), 65 and none.

Several unnamed rows can show the same cells, so I join them with "or" and leave the choice to the reader. A row that some case already names is never suggested, even if its cells are equal, since many cases may well end alike. The hint is only text: the case still counts as a mismatch, and callers that pass a matching README still get success. A test should pin down a reworded row that is suggested, a row with equal cells that is not suggested because a case names it, and a waiting outcome, whose candidate must show no numbered status.

@@ -115,6 +115,31 @@
     return found;
 }
 
+// Whether a verdict cell says what `status` of ReadmeCells does: that the
+// run waits, with no exit status, or the same exit statuses in order.
+bool verdict_shows(const std::string &verdict, const std::string &status)
+{
+    const std::vector<std::string> shown = statuses_in(verdict);
+    if (status == "waits")
+        return shown.empty() && verdict.find("waits") != std::string::npos;
+    return shown == statuses_in(status);
+}
+
+// The rows that show `cells` and that no case names, in quotes and joined
+// by " or ", or "": a case without a row may mean one of them, reworded.
+std::string unnamed_rows_showing(const ReadmeCells &cells, const std::map<std::string, Row> &rows,
+                                 const std::vector<ReadmeCase> &cases)
+{
+    std::string found;
+    for (const auto &[name, row] : rows) {
+        if (!verdict_shows(row.verdict, cells.status) || row.lines != cells.lines || row.report != cells.report)
+            continue;
+        if (std::none_of(cases.begin(), cases.end(), [&](const ReadmeCase &c) { return c.row == name; }))
+            found += (found.empty() ? "" : " or ") + ("\"" + name + "\"");
+    }
+    return found;
+}
+
 } // namespace
 
 // Joins what each allowed outcome shows. Two outcomes of status 0 without a report, with 7 and 10
@@ -151,18 +176,24 @@
     std::ostringstream wrong;
     for (const ReadmeCase &c : cases) {
         const auto row = rows.find(c.row);
+        const ReadmeCells cells = readme_cells(c.outcome);
         if (row == rows.end()) {
-            wrong << "case " << c.name << ": no row \"" << c.row << "\" in README's tables of " << program << "\n";
-            continue;
-        }
-        const ReadmeCells cells = readme_cells(c.outcome);
+            wrong << "case " << c.name << ": no row \"" << c.row << "\" in README's tables of " << program
+                  << "; it should show verdict " << cells.status << ", lines " << cells.lines << " and report "
+                  << cells.report;
+            const std::string reworded = unnamed_rows_showing(cells, rows, cases);
+            if (!reworded.empty())
+                wrong << " (" << reworded << " shows that and names no case)";
+            wrong << "\n";
+            continue;
+        }
         // This holds only when each allowed outcome waits. A mix such as "(0) or waits" goes to
         // the branch below, which compares its numbered statuses alone.
         if (cells.status == "waits") {
-            if (!statuses_in(row->second.verdict).empty() || row->second.verdict.find("waits") == std::string::npos)
+            if (!verdict_shows(row->second.verdict, cells.status))
                 wrong << "row \"" << c.row << "\" (case " << c.name << "): verdict \"" << row->second.verdict
                       << "\" should say that the run waits, with no exit status\n";
-        } else if (statuses_in(row->second.verdict) != statuses_in(cells.status))
+        } else if (!verdict_shows(row->second.verdict, cells.status))
             wrong << "row \"" << c.row << "\" (case " << c.name << "): verdict \"" << row->second.verdict
                   << "\" should show the exit status " << cells.status << "\n";
         // Unlike the verdict, which may hold other words, the lines and report cells must match to
